A saved field book should read back as the same lines that were saved, and in two cases it does not. When the loaded text ends without a line end and more records have been appended to the list, a last line that keeps its own line end is saved with none, so the first appended line runs straight on from it. When the first saved line holds nothing but the bytes of a byte-order mark and the next saved line is of a layout that keeps its line ends, that first line vanishes on reading. Both should survive a save, with other books saved as they are now.

The rule I want the save to hold to is simple: the lines it writes are the lines a later read cuts from the file. `WriteSavedLines` mostly achieves this by sending stretches of the loaded text out as they stand, and by choosing a line end for each line through `LineEndOnSave`. Two decisions in that loop are made from one record alone although they depend on the record saved after it, and in both places the rule breaks.

The first decision is the line end. For a line that keeps its line end, `LineEndOnSave` returns the run of CR and LF at the start of `after`, which is the loaded text from the line's end onwards. If the loaded text stops right at that line, `after` is empty but its data pointer is not null, so the function returns an empty view. That is right while the line is the last one saved, because the book had nothing there either.

It is wrong once the list holds more records than the loaded text. `ParseMeasurementText` is declared to append to a list that already has records, and those appended records hold their own lines. Nothing in `LineEndOnSave` knows that another line is about to follow, so the appended line is written directly behind the unterminated one.

Take a loaded text of just `A`, in a layout that keeps line ends, with one appended line `B`. Today `A` gets an empty end, `B` is not in the text and gets CR LF, and the file holds `AB\r\n`. That is one line where the list had two, and the point data of both is garbled. With the new lines `A` is not the last line saved, so it gets CR LF, and the file holds `A\r\nB\r\n`.

The second decision is the guard for a first saved line that begins with the bytes of a byte-order mark. The loop calls `ByteOrderMarkLength(line)` and writes a line end first when the result is not 0. But `ByteOrderMarkLength` is written for a whole text: after the three mark bytes it passes over every CR and LF and looks at the first line it then meets. Given a single line that holds only the mark, it finds an empty remainder and returns 0.

Read back from the file, the same function sees more. Suppose the records are a line of run 1, a line that is only the bytes EF BB BF, and a line `G` of a layout that keeps its line ends, and run 1 is deleted. Assuming the mark line has no run number, it is always written, so the file today begins with EF BB BF, then a line end, then `G`. On that text `ByteOrderMarkLength` steps over the line end, finds `G`, and returns 3. The three bytes are then taken for the book's mark and the record is gone.

With the new lines the guard also looks at the next saved record. The mark line is followed by one whose layout keeps line ends, so CR LF goes out first and the file begins with 0D 0A EF BB BF. The text no longer starts with the mark, `ByteOrderMarkLength` returns 0, and the line stays. A line end in front is already what the loop uses for a mark and such a line within one record, so the remedy is not a new convention.

I put the guard's question into `LosesByteOrderMark`, which takes the line and the record saved after it. If anything other than CR or LF follows the mark within the line, the answer is still that of `ByteOrderMarkLength(line)`, so the case handled today keeps its result. Only when the rest of the line is empty or made of CR and LF does the next record's layout decide, and with no next record the answer is no. To share the mark's bytes between the two functions, `kByteOrderMark` moves from inside `ByteOrderMarkLength` to the constants at the top.

Writing a line end before every first line that starts with the mark would be shorter, but it would change the bytes of books that already read back correctly, such as one where a line of a fixed-column layout follows the mark. I also considered making `ByteOrderMarkLength` stop at the first line end. That would change how files are read, since its comment says a mark may stand before empty lines and still belong to no line. The fault is in the save, so the reader stays as it is.

Both decisions need the next record that will really be saved, not the next one in the list, because records of deleted runs are passed over. `NextSaved` gives that index by asking `IsWrittenOnSave` from a given position onwards. The loop moves from one saved index to the next and keeps the one it has just found, so each record is still asked about once in this walk. Collecting pointers to all saved records beforehand would also provide the lookahead, but it would cost a pointer per line, which is a lot for a large book.

`CanBeSaved` skips deleted runs with the same test and keeps an `anyWritten` flag beside it. I let it walk with `NextSaved` too, so that the check before the save and the save itself share one definition of which lines come next. Its results do not change: `kNothingToSave` still applies when the list has records and the first saved index is already `records.size()`, and a line whose edits cannot be written still fails with `kEditNotWritable` and names its point.

For the missing line end I use CR LF rather than copying the style of an earlier line. `LineEndOnSave` already gives CR LF to a line that is not in the loaded text, so in the example both `A` and `B` end alike, and no search backwards for a neighbouring line end is needed. The new argument `isLast` only matters when the kept line end is empty; a line followed by LF, by a lone CR or by several empty lines is still saved with exactly those bytes.

The stretch logic below needs no change. A line stays in the current piece only if the loaded text after it equals the chosen `end`. For the unterminated line, `text.substr` gives an empty view there, which differs from CR LF, so it falls through to the separate writes of the line and its end. When that line is the last saved, both views are empty and it still goes out as part of the piece, without anything added.

Tests should pin down both files byte by byte and then read them back, comparing the line texts with the records that were saved. For the line end, that means an unterminated text with an appended record, the same text without one, and the appended record's run deleted, where the unterminated line must again end in nothing. For the mark, it means a mark-only first line followed by a line that keeps its line ends, the same with a deleted run between the two, and one followed by a fixed-column line, which must be saved without the extra line end.

@@ -23,6 +23,8 @@
 constexpr std::size_t kFirstReadBytes = 1 << 16;
 // One read asks for at most this much, so a signal or a slow disk never makes it huge.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+// The bytes of a UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A buffer for a book's bytes, huge pages asked for (AdviseHugePages): the read then fills a
 // few hundred pages instead of tens of thousands, which costs the kernel less than the read's
@@ -40,12 +42,25 @@
 // first line, as it always was.
 std::size_t ByteOrderMarkLength(std::string_view text)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (!text.starts_with(kByteOrderMark))
         return 0;
     const std::size_t first = std::min(text.find_first_not_of("\r\n", kByteOrderMark.size()), text.size());
     const std::string_view line = text.substr(first, text.find_first_of("\r\n", first) - first);
     return !line.empty() && LayoutAt(LayoutIndexOf(line)).KeepsLineEnds() ? kByteOrderMark.size() : 0;
+}
+
+// Whether `line`, saved as the first of a book, would lose the bytes of a byte-order mark it
+// begins with when the book is read back. The reader takes them for the book's own mark when
+// the first text after them, past any line ends, is a line of a layout that keeps the book's
+// line ends. That text stands in `line` itself or, when the mark is all that `line` holds, is
+// the line saved after it (`following`, null when there is none).
+bool LosesByteOrderMark(std::string_view line, const MeasurementRecord* following)
+{
+    if (!line.starts_with(kByteOrderMark))
+        return false;
+    if (line.find_first_not_of("\r\n", kByteOrderMark.size()) != std::string_view::npos)
+        return ByteOrderMarkLength(line) != 0;
+    return following && following->layout().KeepsLineEnds();
 }
 
 // Adds the record of one line of the list's text, without its line end.
@@ -107,16 +122,32 @@
     return run.empty() || deletedRuns.find(run) == deletedRuns.end();
 }
 
+// The index of the first record at or after `from` that belongs in the saved field book;
+// records.size() when there is none.
+std::size_t NextSaved(const RecordList& records, std::size_t from, const RunNumberSet& deletedRuns)
+{
+    while (from < records.size() && !IsWrittenOnSave(records[from], deletedRuns))
+        ++from;
+    return from;
+}
+
 // What follows a saved line: CR LF; for a line that keeps its line end (`keepsLineEnd`),
 // what follows it in the loaded text (`after`, the text from the line's end): its line end and
-// the empty lines after it, nothing after a last line without one. No line begins with CR or
-// LF, so that is every CR and LF up to the next line. A line that is not in the loaded text
-// (`after` null) ends with CR LF.
-std::string_view LineEndOnSave(bool keepsLineEnd, std::string_view after)
-{
+// the empty lines after it. No line begins with CR or LF, so that is every CR and LF up to the
+// next line. A line that is not in the loaded text (`after` null) ends with CR LF.
+//
+// The last line of the loaded text may have no line end. It is saved without one when it is
+// the last line saved (`isLast`); before a record appended to the list it ends with CR LF, or
+// the appended line would run on from it.
+std::string_view LineEndOnSave(bool keepsLineEnd, std::string_view after, bool isLast)
+{
+    constexpr std::string_view kCrLf = "\r\n";
     if (!keepsLineEnd || after.data() == nullptr)
-        return "\r\n";
-    return after.substr(0, std::min(after.find_first_not_of("\r\n"), after.size()));
+        return kCrLf;
+    const std::string_view kept = after.substr(0, std::min(after.find_first_not_of("\r\n"), after.size()));
+    if (kept.empty() && !isLast)
+        return kCrLf;
+    return kept;
 }
 
 // The line of an edited record whose layout writes edits, into `written` (`rewritten` set);
@@ -354,17 +385,15 @@
 {
     std::string written;
     bool rewritten = false;
-    bool anyWritten = false;
-    for (const MeasurementRecord& record : records) {
-        if (!IsWrittenOnSave(record, deletedRuns))
-            continue;
-        anyWritten = true;
+    const std::size_t first = NextSaved(records, 0, deletedRuns);
+    for (std::size_t i = first; i < records.size(); i = NextSaved(records, i + 1, deletedRuns)) {
+        const MeasurementRecord& record = records[i];
         if (!EditedLine(record, written, rewritten)) {
             failure = Failure{kEditNotWritable, path, " (point " + std::string(record.pointNumber()) + ")"};
             return false;
         }
     }
-    if (!anyWritten && !records.empty()) {
+    if (first == records.size() && !records.empty()) {
         failure = Failure{kNothingToSave, path, {}};
         return false;
     }
@@ -400,18 +429,23 @@
         }
     }
     bool atStart = pieceBegin == nullptr;
-    for (const MeasurementRecord& record : records) {
-        if (!IsWrittenOnSave(record, deletedRuns))
-            continue;
+    // How a line is saved depends on the line saved after it too: whether it needs a line end,
+    // and whether the bytes of a byte-order mark at the file's start are read back as its own.
+    for (std::size_t i = NextSaved(records, 0, deletedRuns), next = 0; i < records.size(); i = next) {
+        next = NextSaved(records, i + 1, deletedRuns);
+        const MeasurementRecord& record = records[i];
+        const MeasurementRecord* const following = next < records.size() ? &records[next] : nullptr;
         std::string_view line = record.lineText();
-        // A line that begins with the bytes of a byte-order mark would lose them when read back
-        // from the file's start (the lines before it left out): a line end before it keeps it whole.
-        if (std::exchange(atStart, false) && ByteOrderMarkLength(line) != 0 && !file.Write("\r\n", error))
+        // A line that begins with the bytes of a byte-order mark may lose them when read back
+        // from the file's start (the lines or empty lines before it left out): a line end
+        // before it keeps it whole.
+        if (std::exchange(atStart, false) && LosesByteOrderMark(line, following) && !file.Write("\r\n", error))
             return false;
         const std::optional<std::size_t> at = PlaceIn(text, line.data());
         const bool inText = at && *at < text.size();
         const std::string_view end = LineEndOnSave(bookKeepsLineEnds || record.layout().KeepsLineEnds(),
-                                                   inText ? text.substr(*at + line.size()) : std::string_view());
+                                                   inText ? text.substr(*at + line.size()) : std::string_view(),
+                                                   following == nullptr);
         bool rewritten = false;
         if (!EditedLine(record, written, rewritten))
             return false;  // checked before the file was opened
